The relay tests in this file check that kept IDs, saved-PC lists, pairing offers and messages survive a restart, but they say nothing about one-time ID leases. If a store lost a lease, mixed up its fields or kept it after it expired, these tests would still pass, and a PC could get a different ID after the relay restarts. Please cover leases here: a PC that returns after a restart gets its own ID back, and both the SQLite and the memory store keep, replace, leave out, delete and purge leases correctly. Purging should be checked for pairing offers too.

The restart test in this file says HELLO after the restart from a new address and without naming an earlier ID, because HelloLine sends "0" by default. It then takes the kept ID back with a PIN line and its secret. That covers kept IDs, but a PC that never pinned anything depends on a different mechanism: the store remembers which one-time ID went to which source address and until when. No test here touches that part of the store interface.

The interface is clear about what leases are for. They exist so that a restarted relay gives each PC its ID back within the lease, Leases returns the ones that have not expired at the given time, and PurgeExpired removes the others. Those are the statements I want to pin down, once through the relay core and once directly on the stores.

The test through the core needs some care. The shared fixture seeds the ID generator with 42, and a restart builds the new core from the same configuration. A new core would therefore probably draw the same first ID as the old one did. A test with a single PC could then pass even if the lease had been lost, because the generator might hand out the same number again by chance.

So I bring two PCs online, at 0x0A000001 and 0x0A000002, and after the restart I let the second one return first. If the lease were lost and the core simply drew a new ID, the second PC would probably get the first PC's number, and the comparison would fail. With the lease in place, each PC names its old ID in HELLO and the answer has to begin with "ID " followed by that same ID.

Between the restart and the first HELLO, I also read the second PC's lease straight from the reopened SQLite store. At that point no PC has spoken to the new core, so the record can only come from the file. Its IP must be 0x0A000002 and Used must be false, since no session took place. If the test fails, this tells me whether the lease was missing from the file or the core did not honour it.

Returning after a restart takes the same three steps in the existing test and in the new one: make the PC, secure it and say HELLO. I put them in a small fixture method that takes the ID to claim, with "0" as the default. Online does not fit, because it always says HELLO with "0" and clears the waiting lines after reading the ID. The existing restart test passes no ID to the new method, so it still sends the same HELLO from 0x0A000009, port 7000, and its later checks read the same answers.

For the store checks, the test about one secret keeping one ID already shows the right pattern, because it runs the same expectations over the SQLite store and the memory store. It builds that pair with two casts inside the loop header, though, and I would have to copy them into every new test. A helper that returns both stores as IRelayStore pointers removes the casts. I also add a SCOPED_TRACE to each loop, because otherwise a failure on a shared line does not say which store caused it.

I considered running StoreRoundTrips over both stores instead. That test also pins finer points, such as which message a limit of one returns, and the interface does not spell those out for every store. Whether the memory store agrees on each of them would have to be checked first, and it has nothing to do with leases. I leave that test as it is and write separate ones.

The round-trip test uses two leases. The first, 111111111, expires at 1,000 and the second, 222222222, at 3,000. Asked at 500, each store must return both, equal to what was put in. Asked at 2,000, it must leave out the first and still return the second. The first lease uses address 0xC0A80001, which has its top bit set, so a store that mishandles the sign of a 32-bit value would fail the comparison. At present, nothing in this file would notice any of these faults.

The test then stores the first ID again with an expiry of 4,000 and Used set to true. Asked at 2,000, the store must return exactly two leases, with the new version of the first. The count matters because a store that added a second row could still return a matching one. Deleting the first lease must then leave the second one alone. The interface does not promise an order for Leases, so I look leases up by ID rather than by position.

Purging needs a different question, because Leases filters by time anyway and would hide a row that was never removed. I therefore purge at 2,000 and then ask at time 0, when neither lease would count as expired. Only the lease that expires at 3,000 may come back. Pairing offers go through the same purge, so I put in one that expires at 1,000 and one at 3,000. Afterwards the count at time 0 must be 1, the old offer must be absent, and taking the other must return "new".

I keep every query away from the exact millisecond of expiry, because the wording for leases does not settle that case as plainly as the checks on pairing offers do. The stores start empty in each test: SetUp opens a database in a new folder, and the direct store tests bring no PC online, so the core should have no reason to write leases of its own. The exact counts are therefore safe. No production code has to change, and the existing expectations all stay.

@@ -37,6 +37,22 @@
     FSql.reset();
     OpenDb();
     Restart();
+  }
+  // A PC secures its link and says HELLO with the ID it had before ("0": none). The relay's
+  // answer stays in Lines.
+  TPc& Return(std::uint32_t ip, std::uint16_t port, const std::string& id = "0") {
+    TPc& pc = NewPc(ip, port);
+    Secure(pc);
+    Say(pc, HelloLine(pc, id));
+    return pc;
+  }
+  // For checks that hold for either kind of store.
+  std::vector<IRelayStore*> BothStores() { return {FSql.get(), &FMemStore}; }
+  // The lease of id among those valid at nowMs; Leases promises no order.
+  static std::optional<TStoredLease> LeaseOf(IRelayStore& store, const std::string& id, std::int64_t nowMs) {
+    for (const TStoredLease& lease : store.Leases(nowMs))
+      if (lease.ID == id) return lease;
+    return std::nullopt;
   }
 };
 
@@ -60,9 +76,7 @@
   Say(pc, "SESSION END");
 
   RestartProcess();
-  TPc& back = NewPc(0x0A000009, 7000);
-  Secure(back);
-  Say(back, HelloLine(back));
+  TPc& back = Return(0x0A000009, 7000);
   Take(back);
   Say(back, "PIN " + kept + " " + secret);
   EXPECT_EQ(Take(back), "PIN OK " + kept);
@@ -81,9 +95,29 @@
   EXPECT_EQ(Take(other), "ERR PIN TAKEN");
 }
 
+TEST_F(RelaySqliteTest, OneTimeIDsComeBackAfterARestart) {
+  const std::string first = Online(0x0A000001, 5000).ID;
+  const std::string second = Online(0x0A000002, 5000).ID;
+
+  RestartProcess();
+  // Nobody has spoken to the new core yet, so this comes from the file.
+  const auto lease = LeaseOf(*FSql, second, FClock.Stamp());
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(lease->IP, 0x0A000002u);
+  EXPECT_FALSE(lease->Used);
+
+  // The second PC returns first: the new core has the same seed, so the first ID it would draw
+  // could equal the first PC's by chance.
+  TPc& backSecond = Return(0x0A000002, 5000, second);
+  EXPECT_EQ(Take(backSecond).substr(0, 12), "ID " + second);
+  TPc& backFirst = Return(0x0A000001, 5000, first);
+  EXPECT_EQ(Take(backFirst).substr(0, 12), "ID " + first);
+}
+
 TEST_F(RelaySqliteTest, ASecretKeepsOneIDInEitherStore) {
   // However many IDs one secret asks to keep, the store holds one row for it: the latest.
-  for (IRelayStore* store : {static_cast<IRelayStore*>(FSql.get()), static_cast<IRelayStore*>(&FMemStore)}) {
+  for (IRelayStore* store : BothStores()) {
+    SCOPED_TRACE(store == &FMemStore ? "memory store" : "SQLite store");
     ASSERT_TRUE(store->PutKept("111111111", "same", 1));
     ASSERT_TRUE(store->PutKept("222222222", "other", 2));
     ASSERT_TRUE(store->PutKept("333333333", "same", 3));
@@ -91,6 +125,31 @@
     EXPECT_EQ(store->KeptHash("333333333"), "same");
     EXPECT_EQ(store->KeptHash("222222222"), "other");
     EXPECT_EQ(store->KeptIDOfHash("same"), "333333333");
+  }
+}
+
+TEST_F(RelaySqliteTest, LeasesRoundTripInEitherStore) {
+  for (IRelayStore* store : BothStores()) {
+    SCOPED_TRACE(store == &FMemStore ? "memory store" : "SQLite store");
+    TStoredLease a{"111111111", 0xC0A80001, 1'000, false};
+    const TStoredLease b{"222222222", 0x0A000002, 3'000, true};
+    ASSERT_TRUE(store->PutLease(a));
+    ASSERT_TRUE(store->PutLease(b));
+    EXPECT_EQ(LeaseOf(*store, a.ID, 500), a);
+    EXPECT_EQ(LeaseOf(*store, b.ID, 500), b);
+    EXPECT_FALSE(LeaseOf(*store, a.ID, 2'000));  // expired
+    EXPECT_EQ(LeaseOf(*store, b.ID, 2'000), b);
+
+    // Storing an ID again replaces its lease.
+    a.ExpiresMs = 4'000;
+    a.Used = true;
+    ASSERT_TRUE(store->PutLease(a));
+    EXPECT_EQ(store->Leases(2'000).size(), 2u);
+    EXPECT_EQ(LeaseOf(*store, a.ID, 2'000), a);
+
+    ASSERT_TRUE(store->DeleteLease(a.ID));
+    EXPECT_FALSE(LeaseOf(*store, a.ID, 2'000));
+    EXPECT_EQ(LeaseOf(*store, b.ID, 2'000), b);
   }
 }
 
@@ -127,5 +186,23 @@
   EXPECT_EQ(FSql->Feedback(1).at(0).MsgID, "abcdef02");
 }
 
+TEST_F(RelaySqliteTest, PurgeRemovesWhatExpiredInEitherStore) {
+  for (IRelayStore* store : BothStores()) {
+    SCOPED_TRACE(store == &FMemStore ? "memory store" : "SQLite store");
+    const TStoredLease valid{"222222222", 0x0A000002, 3'000, false};
+    ASSERT_TRUE(store->PutLease({"111111111", 0x0A000001, 1'000, false}));
+    ASSERT_TRUE(store->PutLease(valid));
+    ASSERT_TRUE(store->PutPairOffer("P1", "old", 1'000));
+    ASSERT_TRUE(store->PutPairOffer("P2", "new", 3'000));
+    store->PurgeExpired(2'000);
+    // At time 0 nothing counts as expired, so a row left behind would show.
+    EXPECT_EQ(store->Leases(0).size(), 1u);
+    EXPECT_EQ(LeaseOf(*store, valid.ID, 0), valid);
+    EXPECT_EQ(store->PairOfferCount(0), 1);
+    EXPECT_FALSE(store->TakePairOffer("P1", 0));
+    EXPECT_EQ(store->TakePairOffer("P2", 0), "new");
+  }
+}
+
 }  // namespace
 }  // namespace tovik::test
